PaintPattern and FillRect write colours to the root window as if every X server kept red, green and blue in 8 bits each, with red on top. On a server whose default visual orders the channels differently or gives them another width, such as 16-bit 5-6-5, the picture and the rectangles come out in wrong colours, yet both calls return true. The requested colour, or the nearest one the visual holds, should be painted on such servers. Where the default visual has no channel masks, both should return false. Results on the usual 8-8-8 layout must not change.

PaintPattern gets three bytes from PatternBgr, packs them as red shifted by 16, green shifted by 8 and blue at the bottom, and hands that number to XPutPixel. FillRect passes its rgb argument straight to XSetForeground. Both functions therefore treat a 0xRRGGBB colour and a pixel value as the same thing. That holds only when the visual has red_mask 0xff0000, green_mask 0x00ff00 and blue_mask 0x0000ff. PaintPattern already fetches the default visual and passes it to XCreateImage, but nothing consults its masks when the pixel is built.

Two examples on a 5-6-5 visual show the effect. FillRect with 0xff0000 asks for pure red, but only the low 16 bits of the foreground matter at that depth, and they are all zero, so the rectangle is black. With 0x00ff00 the pixel is 0xff00, which reads as full red plus 56 of 63 in green, so the requested green appears as yellow. The picture suffers in the same way: at (0, 0) PatternBgr gives blue 0, green 0x40 and red 0, and the packed value 0x4000 lands in the red bits.

This matters because the functions are test tools, and their callers rely on exact colours. The header promises that the pattern is never black and never pure red, so that black fill and the red test pointer stand out from it. The capture tests also fill rectangles with pure red, green and blue. If the colours go wrong silently, a later comparison probably fails and points at the capture code, although the fault lies in the painting.

The cure is to derive the pixel from the visual's own masks. For each channel I need the position of its lowest bit and the largest value its bits can hold. ChannelFromMask computes both by moving up to the first set bit and shifting the mask down. ReadLayout does this for the three masks, PlaceChannel scales one 8-bit value into its channel, and PixelFromRgb combines the three results. The masks of a TrueColor visual are contiguous runs of bits, so a shift and a maximum describe each channel fully.

An alternative is XAllocColor, which accepts 16-bit channel values and returns a pixel for any kind of visual. For one rectangle that would do, but PaintPattern needs a colour for every pixel of the screen, and XAllocColor makes a round trip to the server for each call. On a palette visual the picture would probably also exhaust the colour map. Arithmetic on the masks stays local, and both functions can share it, so the picture and the rectangles cannot disagree about the layout.

Scaling needs some care. Truncating an 8-bit value to 5 bits would be simple, but it offers nothing for channels wider than 8 bits, where a plain shift would leave full intensity short of the maximum. I multiply by the channel's maximum, add 127 and divide by 255, which rounds to the nearest step and maps 255 to the maximum at any width. For an 8-bit channel the maximum is 255, so the division returns the input exactly. That is what keeps the common layout unchanged: 0x00ff00 is still pixel 0x00ff00 there, and the pattern's 0x004000 at (0, 0) is still 0x004000.

With the new conversion, the 5-6-5 examples come out right. 0xff0000 becomes 0xf800, and 0x00ff00 becomes 0x07e0. The first pattern pixel has green 0x40, which scales to 16 of 63 and gives 0x0200, a dark green as intended. On a visual with red in the low byte and blue in the high one, FillRect with 0x0000ff now sets 0xff0000, which is blue on that server, where the raw number would be red.

A visual without channel masks, such as a palette one, is a different case. Its pixels are colour map indices, and no shift turns a colour into one. Today both functions paint arbitrary indices there and report success. I make ReadLayout return false when any channel has no bits, and both functions then close the connection and return false before drawing anything. Most callers wrap these calls in ASSERT_TRUE, so such a server stops the test at its setup. At least one FillRect call in the capture tests ignores the result, and there the rectangle is simply not painted.

One smaller effect belongs to FillRect. PixelFromRgb reads only the low 24 bits of its argument, so anything above them no longer reaches the foreground. The parameter is documented as 0xRRGGBB, and the known callers pass values within that range, so they lose nothing.

The existing screen tests already cover the usual layout, because any drift in the 8-bit path would alter the colours they compare. A further check should run the same calls on a depth-16 server and compare the raw root window pixels with 0xf800 and 0x07e0 for pure red and green. Whether the capture code itself handles such a depth still has to be checked, so that test should read the pixels directly through Xlib.

@@ -10,6 +10,52 @@
 
 namespace plat_test {
 
+namespace {
+
+// Where one colour channel sits in a visual's pixel values: its lowest bit
+// and the largest value its bits hold, 0 when the visual has no such bits.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+Channel ChannelFromMask(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// False for a visual without channel masks, such as a palette one: its
+// pixels are colour map indices, not colours.
+bool ReadLayout(const Visual* visual, PixelLayout& layout) {
+  layout.red = ChannelFromMask(visual->red_mask);
+  layout.green = ChannelFromMask(visual->green_mask);
+  layout.blue = ChannelFromMask(visual->blue_mask);
+  return layout.red.max != 0 && layout.green.max != 0 && layout.blue.max != 0;
+}
+
+// Scales an 8-bit value to the nearest step of the channel and moves it into
+// place. A channel of 8 bits keeps the value exactly.
+unsigned long PlaceChannel(const Channel& channel, unsigned long value) {
+  return ((value * channel.max + 127) / 255) << channel.shift;
+}
+
+// The pixel value that shows the colour 0xRRGGBB.
+unsigned long PixelFromRgb(const PixelLayout& layout, unsigned long rgb) {
+  return PlaceChannel(layout.red, (rgb >> 16) & 0xff) | PlaceChannel(layout.green, (rgb >> 8) & 0xff) |
+         PlaceChannel(layout.blue, rgb & 0xff);
+}
+
+}  // namespace
+
 bool PaintPattern() {
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return false;
@@ -17,6 +63,11 @@
   int width = DisplayWidth(dpy, screen);
   int height = DisplayHeight(dpy, screen);
   Visual* visual = DefaultVisual(dpy, screen);
+  PixelLayout layout;
+  if (!ReadLayout(visual, layout)) {
+    XCloseDisplay(dpy);
+    return false;
+  }
   XImage* img = XCreateImage(dpy, visual, static_cast<unsigned>(DefaultDepth(dpy, screen)), ZPixmap, 0,
                              nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (img == nullptr) {
@@ -29,7 +80,8 @@
       std::uint8_t bgr[3];
       PatternBgr(x, y, bgr);
       XPutPixel(img, x, y,
-                (static_cast<unsigned long>(bgr[2]) << 16) | (static_cast<unsigned long>(bgr[1]) << 8) | bgr[0]);
+                PixelFromRgb(layout, (static_cast<unsigned long>(bgr[2]) << 16) |
+                                         (static_cast<unsigned long>(bgr[1]) << 8) | bgr[0]));
     }
   }
   Window root = RootWindow(dpy, screen);
@@ -46,10 +98,15 @@
 bool FillRect(int x, int y, int width, int height, unsigned long rgb) {
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return false;
+  PixelLayout layout;
+  if (!ReadLayout(DefaultVisual(dpy, DefaultScreen(dpy)), layout)) {
+    XCloseDisplay(dpy);
+    return false;
+  }
   Window root = DefaultRootWindow(dpy);
   GC gc = XCreateGC(dpy, root, 0, nullptr);
   XSetSubwindowMode(dpy, gc, IncludeInferiors);
-  XSetForeground(dpy, gc, rgb);
+  XSetForeground(dpy, gc, PixelFromRgb(layout, rgb));
   XFillRectangle(dpy, root, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFreeGC(dpy, gc);
   XSync(dpy, False);
